The drawing tests check opacity-scaled drawing only on a picture that has an alpha plane. Pictures that have just a transparent index or colour should be checked too, at several opacities, so that a keyed pixel wrongly painted or an ignored opacity makes a test fail.

DisegnaConOpacita is declared to work as Draw into the rectangle, with every pixel's alpha scaled by the opacity. Draw honours both the transparent colour and the alpha plane, so a picture without a plane should count as fully opaque, except where the key excludes a pixel. The 8-bit block here checks the key through Draw only: index 5 leaves fondo and index 6 gives RGB(9, 9, 9). If the opacity path forgot the key, or skipped the scaling when no alpha plane exists, these checks would still pass.

I extend the test that already covers colour key and alpha, because indici is ready there with two palette entries of the same colour. That makes it a good picture for opacity as well: if the implementation compared colours instead of indices, it would wrongly leave out index 6 too. For 24 bits I use a new black picture with one keyed pixel. Giving alfa a key instead would mix the effect of the plane with that of the key, and a failure would be harder to read.

I pick opacities whose results are whole numbers, so the checks do not depend on how the blend rounds. At opacity 85, one third of 255, colour 9 over white gives (9 x 85 + 255 x 170) / 255 = 173, while the keyed pixel stays white. Black over white gives exactly 255 minus the opacity: 255 at 0, 170 at 85 and 0 at 255. The two end values also pin down the declared meaning of 0 as invisible and 255 as the same result as Draw.

Under the present lines indici is never drawn at opacity 85, so a result of 9 instead of 173 would go unnoticed; with the new checks it fails. In the 24-bit loop the keyed pixel must stay white at all three opacities, and each message carries the opacity that failed. Only test code changes, and the existing checks stay as they are. The expected values rest on the declared behaviour of DisegnaConOpacita, so running the test still has to confirm them.

@@ -158,6 +158,11 @@
         indici.Draw(t.dc.GetSafeHdc(), 0, 0);
         EXPECT_EQ(t.dc.GetPixel(0, 0), fondo);
         EXPECT_EQ(t.dc.GetPixel(1, 0), RGB(9, 9, 9));
+        // With an opacity the key still holds and the other index blends.
+        Tela velata(2, 1);
+        indici.DisegnaConOpacita(velata.dc.GetSafeHdc(), RECT{0, 0, 2, 1}, 85);
+        EXPECT_EQ(velata.dc.GetPixel(0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(velata.dc.GetPixel(1, 0), RGB(173, 173, 173)); // (9 x 85 + 255 x 170) / 255
     }
     // Alpha: Draw blends, Draw2 copies, the opacity scales the alpha.
     CxImageZev alfa;
@@ -187,6 +192,19 @@
         if (c.modo == 3) alfa.DisegnaConOpacita(h, r, 0);
         EXPECT_EQ(t.dc.GetPixel(0, 0), c.primo) << c.modo;
         EXPECT_EQ(t.dc.GetPixel(1, 0), c.secondo) << c.modo;
+    }
+    // No alpha plane: the opacity alone blends, the key colour stays out at any opacity.
+    CxImageZev piena;
+    piena.Create(2, 1, 24); // black
+    piena.SetPixelColor(1, 0, RGBQuad(10, 20, 30));
+    piena.SetTransIndex(0);
+    piena.SetTransColor(RGBQuad(10, 20, 30));
+    for (int opacita : {0, 85, 255}) {
+        Tela t(2, 1);
+        piena.DisegnaConOpacita(t.dc.GetSafeHdc(), RECT{0, 0, 2, 1}, static_cast<BYTE>(opacita));
+        const int v = 255 - opacita; // black over white
+        EXPECT_EQ(t.dc.GetPixel(0, 0), RGB(v, v, v)) << opacita;
+        EXPECT_EQ(t.dc.GetPixel(1, 0), RGB(255, 255, 255)) << opacita;
     }
 }
 
